Several mouseover tests claim more than they check, so they would stay green over a broken help box. The one-line caption test passes even when no text is drawn. The panel test samples only the top and the top-left corner. The line limit is tried with two of the five kinds of line, the setter test looks at the first line's colour but not its size or indent, and the anchor test ignores side, width and most of the cleared rectangle. Make these tests fail when the behaviour they describe is wrong, without dropping any existing check.

The clearest fault is in OneLineIsACaptionWithoutPanel. After draw_mouseover it reads two pixels, one 8 above the box and one 4 out from its top-left corner, and expects both to equal grey_. The window is already filled with that grey, so the test only shows that there is no panel. It says nothing about the caption, which is half of what its name promises.

A concrete case shows this. Suppose draw_mouseover returned at once for a box of one line. The frame would be uniform grey, both comparisons would be grey_ against grey_, and the test would pass. With the new lines the same program records 0 glyphs reaching into the box, so EXPECT_GT(0, 0) fails and the missing caption is noticed.

I could look for caption pixels in the frame, but that depends on a loaded glyph sheet, and the fixture's set-up lines do not load one. The text drawing offers a better place to look: every glyph blit goes through g_glyph_blit, and that hook exists so that tests can see what would be drawn. Recording the destinations there is independent of the font picture. It rests on the text code calling the hook without a loaded sheet, which is very probably so given the hook's stated purpose.

The recorder passes each glyph on to blit_glyph_from_sheet, so the pixels the other checks read come about as they do today. TearDown puts blit_glyph_from_sheet back before the base class takes the window down, so no later test in the same process inherits the recorder. The list of glyphs has to be static because the hook is a plain function pointer and cannot carry the fixture object.

Measuring a box may itself run through the text drawing, and I have not checked whether it does. For that reason the helper clears the list right before it calls draw_mouseover, so nothing recorded while box_for measures is counted. It then counts only glyphs whose destination overlaps the box, using intersect_screen_rects, which returns an all-zero rectangle when two interiors do not meet. A caption drawn in some far corner of the window therefore does not satisfy the check.

I ask for more than zero glyphs and not for an exact number. "Help" has four characters, but an outlined caption is drawn in several passes, and the number of passes belongs to the text drawing. Pinning it here would make this test fail for a change that has nothing to do with the mouseover box.

SeveralLinesSitOnADarkFramedPanel has a similar hole. It checks the frame at the top, the dark margin at the top-left corner and the untouched grey above. A panel that stopped halfway down the box, or one that ran on to the window's right edge, would pass. The same test also never notices if the panel appears without its text, so it gets the glyph check too.

The new samples cover the margin at all four corners and the background beyond all four sides. Bottom and right are exclusive in screen_rect, so the pixel matching box.top - 4 is box.bottom + 3, and the one matching box.top - 10 is box.bottom + 9. If a box spans columns 45 to 115, the margin samples sit in columns 41 and 118 and the outside samples in columns 35 and 124. A panel ending at column 115 passes under the present lines, while under the new ones the sample at 118 finds grey instead of the dark colour.

The frame line itself stays pinned at the top only. Its exact row and column on the other sides depend on how the outline is laid within the panel, and I would want to check that before fixing it in a test. The margin and outside samples already bound the panel on each side, which is the part that could go wrong unnoticed.

The33rdLineIsRefusedWithAMessageEachTime fills the box with separators, tries a text line and a spacer, and then concludes in a comment that each kind of add checks the limit. That conclusion does not follow from two kinds out of five. If add_mouseover_numbers_line lacked the limit, it would write past the global arrays and no check here would see it. The header promises the refusal for every append, so the test can hold all of them to it.

I run the five adds from a small table and check after each one. g_mouseover_last must still be kMouseoverLines - 1, which is 31, and the count of refusal messages must have grown by exactly one. With a single total at the end, one kind reporting twice could hide another that stays silent. SCOPED_TRACE names the kind that failed. Afterwards the last line must still be a separator, so a refused add that overwrites it is caught as well.

SettersChangeTheLastLineOnly sets colour, large and indent on the second line but compares only the colour of the first. If set_mouseover_indent wrote 12 into every line, g_mouseover_indents[0] would be 12 and the test would pass. The new lines expect 0 there and fail. In the empty box the large setter was not called at all, so it is now called with the others, and I compare large and indent with the values read beforehand, because what an unused slot holds is not specified.

The slots are global and reused from one box to the next, which raises one more question for the same test: whether a plain line gets rid of the style its slot had before. A new text line is documented as white, normal size and indent 0. So the test begins a second box, fills the same two slots and expects slot 1 to be plain again. Without that, a red line of help could colour whatever is explained next.

TheAnchorIsMovedByTheWindowOriginAndALaterBeginWins passes kMouseoverRight and 150 and never looks at either, and after the second begin it reads only the right edge of the anchor. I check side and width after both calls and all four edges after the second. The second call now passes kMouseoverLeft and 80 instead of two zeros, so values that were really stored can be told from values that were merely cleared. A second line goes in first, because its kind decides between caption and panel and must be free again as well.

@@ -118,30 +118,57 @@
 TEST_F(MouseoverLines, The33rdLineIsRefusedWithAMessageEachTime) {
   // Separators take up lines just as text does, so they fill the box to its limit.
   for (int i = 0; i < kMouseoverLines; ++i) add_mouseover_separator();
-  add_mouseover_line("one more");
-  add_mouseover_spacer(5);
-  EXPECT_EQ(g_mouseover_last, kMouseoverLines - 1);
-  // One refusal came from the text line and one from the spacer, so each kind of add checks the
-  // limit and reports it.
-  EXPECT_EQ(log_count("Too many lines in mouseover text."), 2);
+  struct Add {
+    const char* name;
+    void (*add)();
+  } adds[] = {{"text", [] { add_mouseover_line("one more"); }},
+              {"numbers", [] { add_mouseover_numbers_line(1, "From ", " to ", 2, "."); }},
+              {"separator", [] { add_mouseover_separator(); }},
+              {"spacer", [] { add_mouseover_spacer(5); }},
+              {"picture", [] { add_mouseover_picture(700); }}};
+  // Counted after every add, so a kind that reports twice cannot hide one that stays silent.
+  int refusals = 0;
+  for (const Add& a : adds) {
+    SCOPED_TRACE(a.name);
+    a.add();
+    ++refusals;
+    EXPECT_EQ(g_mouseover_last, kMouseoverLines - 1);
+    EXPECT_EQ(log_count("Too many lines in mouseover text."), refusals);
+  }
+  // A refused line does not overwrite the last one either.
+  EXPECT_EQ(g_mouseover_kinds[kMouseoverLines - 1], kMouseoverSeparator);
 }
 
 TEST_F(MouseoverLines, SettersChangeTheLastLineOnly) {
+  const int16_t large_before = g_mouseover_large[0];
+  const int16_t indent_before = g_mouseover_indents[0];
   set_mouseover_colour(2);  // no line yet: nothing
+  set_mouseover_large(1);
   set_mouseover_indent(9);
   // With no lines the last index is -1, so the setters must not write through it; the first line's
-  // colour is still 0.
+  // colour is still 0, and its size and indent are what they were.
   EXPECT_EQ(g_mouseover_last, -1);
   EXPECT_EQ(g_mouseover_colours[0], 0);
+  EXPECT_EQ(g_mouseover_large[0], large_before);
+  EXPECT_EQ(g_mouseover_indents[0], indent_before);
   add_mouseover_line("first");
   add_mouseover_line("second");
   set_mouseover_colour(1);
   set_mouseover_large(1);
   set_mouseover_indent(12);
   EXPECT_EQ(g_mouseover_colours[0], 0);
+  EXPECT_EQ(g_mouseover_large[0], 0);
+  EXPECT_EQ(g_mouseover_indents[0], 0);
   EXPECT_EQ(g_mouseover_colours[1], 1);
   EXPECT_EQ(g_mouseover_large[1], 1);
   EXPECT_EQ(g_mouseover_indents[1], 12);
+  // The next box reuses the same places in the arrays; its second line must start plain.
+  begin_mouseover(nullptr, nullptr, 0, 200);
+  add_mouseover_line("first");
+  add_mouseover_line("second");
+  EXPECT_EQ(g_mouseover_colours[1], 0);
+  EXPECT_EQ(g_mouseover_large[1], 0);
+  EXPECT_EQ(g_mouseover_indents[1], 0);
 }
 
 TEST_F(MouseoverLines, TheAnchorIsMovedByTheWindowOriginAndALaterBeginWins) {
@@ -155,12 +182,22 @@
   EXPECT_EQ(g_mouseover_anchor.left, 220);
   EXPECT_EQ(g_mouseover_anchor.bottom, 130);
   EXPECT_EQ(g_mouseover_anchor.right, 240);
-  begin_mouseover(nullptr, nullptr, 0, 0);
-  // The second begin drops the line added before it, and a null anchor leaves the stored rectangle
-  // at zero instead of keeping the old one.
+  EXPECT_EQ(g_mouseover_side, kMouseoverRight);
+  EXPECT_EQ(g_mouseover_width, 150);
+  add_mouseover_line("and this?");
+  begin_mouseover(nullptr, nullptr, kMouseoverLeft, 80);
+  // The second begin drops both lines added before it, and a null anchor leaves the stored
+  // rectangle at zero instead of keeping the old one. The second line's kind matters by itself: it
+  // decides between caption and panel.
   EXPECT_EQ(g_mouseover_last, -1);
   EXPECT_EQ(g_mouseover_kinds[0], kMouseoverFree);
+  EXPECT_EQ(g_mouseover_kinds[1], kMouseoverFree);
+  EXPECT_EQ(g_mouseover_anchor.top, 0);
+  EXPECT_EQ(g_mouseover_anchor.left, 0);
+  EXPECT_EQ(g_mouseover_anchor.bottom, 0);
   EXPECT_EQ(g_mouseover_anchor.right, 0);
+  EXPECT_EQ(g_mouseover_side, kMouseoverLeft);
+  EXPECT_EQ(g_mouseover_width, 80);
 }
 
 TEST_F(MouseoverLines, TheMeasuredHeightAddsTheLineAdvances) {
@@ -192,6 +229,31 @@
     // The background is read back rather than computed, so that untouched pixels can be compared
     // exactly.
     grey_ = at(shown(), 0, 0);
+    g_glyph_blit = record_glyph;
+  }
+  void TearDown() override {
+    g_glyph_blit = blit_glyph_from_sheet;
+    PictureWindow::TearDown();
+  }
+  // Notes where each glyph goes, then draws it as the game does. The hook is a plain function
+  // pointer, so the list is static.
+  static inline std::vector<screen_rect> glyphs_;
+  static void record_glyph(screen_rect source, screen_rect destination, int16_t r, int16_t g,
+                           int16_t b) {
+    glyphs_.push_back(destination);
+    blit_glyph_from_sheet(source, destination, r, g, b);
+  }
+  // Draws the mouseover and returns how many of its glyphs reach into the box. Glyphs noted
+  // before the drawing are forgotten first.
+  static int draw_and_count_glyphs_in(const screen_rect& box) {
+    glyphs_.clear();
+    draw_mouseover();
+    int n = 0;
+    for (const screen_rect& glyph : glyphs_) {
+      const screen_rect common = intersect_screen_rects(glyph, box);
+      n += common.right > common.left;
+    }
+    return n;
   }
   // Where the box goes for the anchor, as drawn.
   screen_rect box_for(const screen_rect& anchor) {
@@ -212,7 +274,7 @@
   add_mouseover_line("Help");
   add_mouseover_separator();
   const screen_rect box = box_for(anchor);
-  draw_mouseover();
+  EXPECT_GT(draw_and_count_glyphs_in(box), 0);  // the text is there, not only its panel
   const auto frame = shown();
   // The panel, 8 pixels larger than the box: black at 0.75 over the grey, framed white at 0.75.
   const int grey = static_cast<int>(grey_ & 0xFF);
@@ -223,9 +285,20 @@
   const int mid = (box.left + box.right) / 2;
   EXPECT_TRUE(near_colour(at(frame, mid, box.top - 8), rgb(edge, edge, edge), 4));
   // 4 pixels out lies in the margin between box and frame, where no text can disturb the colour.
-  // The sample 10 pixels above the box is past the frame and must be the untouched grey.
-  EXPECT_TRUE(near_colour(at(frame, box.left - 4, box.top - 4), rgb(inside, inside, inside), 4));
+  // Bottom and right are exclusive, so the fourth pixel out is at + 3 there. All four corners are
+  // sampled, so a panel that stops short on one side is found.
+  for (const int y : {box.top - 4, box.bottom + 3}) {
+    for (const int x : {box.left - 4, box.right + 3}) {
+      EXPECT_TRUE(near_colour(at(frame, x, y), rgb(inside, inside, inside), 4))
+          << "at " << x << ", " << y;
+    }
+  }
+  // The samples 10 pixels out are past the frame and must be the untouched grey on every side.
+  const int middle = (box.top + box.bottom) / 2;
   EXPECT_EQ(at(frame, mid, box.top - 10), grey_);
+  EXPECT_EQ(at(frame, mid, box.bottom + 9), grey_);
+  EXPECT_EQ(at(frame, box.left - 10, middle), grey_);
+  EXPECT_EQ(at(frame, box.right + 9, middle), grey_);
 }
 
 TEST_F(MouseoverDrawing, OneLineIsACaptionWithoutPanel) {
@@ -233,12 +306,18 @@
   begin_mouseover(&anchor, nullptr, 7, 60);
   add_mouseover_line("Help");
   const screen_rect box = box_for(anchor);
-  draw_mouseover();
+  // Plain background alone would also be what a box that is not drawn at all leaves behind, so
+  // the caption's own glyphs are looked for first.
+  EXPECT_GT(draw_and_count_glyphs_in(box), 0);
   const auto frame = shown();
   // The same places that hold frame and panel when there are several lines must be plain
   // background here.
   EXPECT_EQ(at(frame, (box.left + box.right) / 2, box.top - 8), grey_);
-  EXPECT_EQ(at(frame, box.left - 4, box.top - 4), grey_);
+  for (const int y : {box.top - 4, box.bottom + 3}) {
+    for (const int x : {box.left - 4, box.right + 3}) {
+      EXPECT_EQ(at(frame, x, y), grey_) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(MouseoverDrawing, APictureLineShowsThePictureFramedAndTakesItsHeight) {
